`reconcile` always settles two things for its date range: our own sends of unknown outcome, then the answers to incoming invoices. An operator who needs one of them still pays for the other, including its service calls and database writes, and the result mixes both.

Let the command take an optional word, `sends` or `incoming`, that limits the run to that half. The half left out must be neither queried nor written, and its list must be absent from the JSON. An incoming-only run that has nothing to report must not claim anything about sends. The usage text should mention the word. Without it, behaviour stays as it is; any other extra word is still a usage error.

The command reads a date range, refuses anything else in its arguments, connects the database and then does two independent jobs in a row. It awaits `reconcileSends` for the journal and the claimed invoices, and right after that it awaits `settleAcceptances` for the same range. Nothing between the two calls is conditional, so every run does both. The two halves differ in purpose and cost: the first looks at the integrator's sent lists, the second at its incoming list. Both may write to the database, and the second may also fetch XML into the archive.

The need follows from that coupling. Somebody who wants to know whether yesterday's sends are settled also triggers acceptance records and a listing of incoming invoices. Somebody who repairs lost acceptances also causes claimed sends to be recorded or given back. Both halves feed one `unresolved` count, so a script that cares about one of them cannot tell from the exit code alone which half is still open.

I take the choice as a plain word after the options. `readDateRange` removes `--from` and `--to` from the `ArgReader`, and the present check then demands that `positional()` is empty, so that is exactly the place where one more word can be understood. Two flags such as "no sends" and "no incoming" would allow a run that excludes both halves and does nothing, and I would have to refuse that combination separately. With a single word that state cannot be expressed. `readHalves` returns both halves for no words, one half for `sends` or `incoming`, and `std::nullopt` for everything else.

The refusal therefore keeps its shape. The condition is still an unknown option or unacceptable positional words, and it still ends in `ctx.usage` before the database is connected. The usage message gets `[sends|incoming]` at its end, so its existing wording remains as a prefix. Giving both words, as in `sends incoming`, is refused too: leaving the word out already means both, and a second spelling for the default adds nothing. The comparison is exact, so `Sends` is also a usage error.

For the calls themselves I want `done` and `answers` to remain `const` values of the same types, because the code after them uses both regardless of the choice. Default-constructing them and assigning inside an `if` would give up the `const`, and a `co_await` inside a conditional expression is harder to read. Two small coroutines solve this. `settleSends` returns an empty `Reconciliation` when its half is not wanted and otherwise awaits `reconcileSends`. `settleIncoming` returns an empty list or awaits `settleAcceptances`. The `IncomingOptions` setup, with `archiveWaitMs` set to 0, moves into the second one, since only that call needs it.

An empty `Reconciliation` should contribute no lines and an unresolved count of zero. Its members are lists and an optional error, and `lines()` and `unresolved()` are described as summaries of those members, so this is probably safe, but a test should confirm it. An empty list in `answers` counts as success, so the `!answers` branch is not taken for a half that was never requested. The exit code then speaks only of the half that ran. Both calls keep sharing `request.tickets`, so a full run still uses one ticket cache.

The JSON needs more care than the calls. If a `sends` run printed `"incoming": []`, a script would read that as "no acceptance needed settling", although nobody looked. I remove the key of the half that was left out, so an absent list means not examined and an empty list means examined with nothing found. The object is still built as before and the key is taken out afterwards, which leaves the document of a run without the word exactly as it is today. The `lines` and `unresolved` members stay in every case.

The text output has the same trap. When `lines` is empty the command prints "Sonucu kaydedilmemiş gönderim yok.", which is a statement about sends. After an `incoming` run that would be a claim without any basis, so such a run prints "Kaydedilmemiş kabul yok." instead. Runs that include the sends keep the present sentence.

Take `reconcile --from 2024-03-01 --to 2024-03-31 incoming` with nothing to settle. Under the present lines `positional()` holds `incoming`, so the command answers with its usage text and does no work. Under the new lines `halves` has `sends` false and `incoming` true, only `settleAcceptances` is awaited, and the output is "Kaydedilmemiş kabul yok."; with `--json` the object has an `incoming` array and no `invoices` key. The same range with the word `both` is refused now and remains refused.

Tests should pin down four things. A run without the word calls both services and has both arrays in its JSON. A `sends` run never requests the incoming list and omits `incoming`; an `incoming` run leaves a claimed invoice claimed and omits `invoices`. An unresolved item in the half left out does not change the exit code. An unknown word, or both words together, ends in the usage error. The registered usage string and the comment at the top of the file also have to mention the word, since they describe how the command is called.

@@ -3,7 +3,8 @@
 // recorded (by any workstation) is looked up in the integrator's sent lists, then recorded or given back.
 // Then the answers to incoming invoices: one the integrator's incoming list shows accepted is recorded as
 // its acceptance would have been (an acceptance whose answer was lost). One line per invoice; exit 0 when
-// nothing is left unresolved.
+// nothing is left unresolved. The word "sends" or "incoming" settles that half alone: the other one is
+// neither asked for nor written, and the exit code says nothing of it.
 #include "Command.h"
 #include "QueueCommon.h"
 #include "workflows/IncomingInvoices.h"
@@ -17,14 +18,52 @@
 
 namespace {
 
+// Which halves a run settles: both, or the one named on the command line.
+struct Halves {
+    bool sends = true;
+    bool incoming = true;
+};
+
+// From the words left after the options: none, "sends" or "incoming"; nothing for anything else.
+std::optional<Halves> readHalves(const QStringList &words)
+{
+    if (words.isEmpty())
+        return Halves{};
+    if (words == QStringList{u"sends"_s})
+        return Halves{true, false};
+    if (words == QStringList{u"incoming"_s})
+        return Halves{false, true};
+    return std::nullopt;
+}
+
+// The sends; an empty outcome when they are not wanted.
+QCoro::Task<Reconciliation> settleSends(ReconcileRequest request, bool wanted)
+{
+    if (!wanted)
+        co_return Reconciliation{};
+    co_return co_await reconcileSends(request);
+}
+
+// The answers to incoming invoices; an empty list when they are not wanted.
+QCoro::Task<Result<QList<SettledAcceptance>>> settleIncoming(integrator::TicketCache tickets,
+                                                             DateRange range, bool wanted)
+{
+    if (!wanted)
+        co_return QList<SettledAcceptance>{};
+    IncomingOptions options = IncomingOptions::fromSettings();
+    options.archiveWaitMs = 0; // the window's pause after archiving has no use in a batch
+    co_return co_await settleAcceptances(tickets, range.from, range.to, options);
+}
+
 QCoro::Task<int> reconcileCommand(Context &ctx)
 {
     ArgReader args(ctx.args);
     auto range = readDateRange(args);
     if (!range)
         co_return ctx.usage(range.error().message);
-    if (!args.unknownOption().isEmpty() || !args.positional().isEmpty())
-        co_return ctx.usage(u"Kullanım: efatura-cli reconcile --from TARİH --to TARİH"_s);
+    const std::optional<Halves> halves = readHalves(args.positional());
+    if (!args.unknownOption().isEmpty() || !halves)
+        co_return ctx.usage(u"Kullanım: efatura-cli reconcile --from TARİH --to TARİH [sends|incoming]"_s);
     if (const Status c = ctx.connectDatabase(); !c)
         co_return ctx.fail(c.error());
 
@@ -35,12 +74,9 @@
     request.from = range->from;
     request.to = range->to;
     request.releaseUnfoundS = ctx.settings.integrator.releaseUnfoundS;
-    const Reconciliation done = co_await reconcileSends(request);
-
-    IncomingOptions incomingOptions = IncomingOptions::fromSettings();
-    incomingOptions.archiveWaitMs = 0; // the window's pause after archiving has no use in a batch
+    const Reconciliation done = co_await settleSends(request, halves->sends);
     const Result<QList<SettledAcceptance>> answers =
-        co_await settleAcceptances(request.tickets, range->from, range->to, incomingOptions);
+        co_await settleIncoming(request.tickets, *range, halves->incoming);
     QStringList lines = done.lines();
     int unresolved = done.unresolved();
     if (!answers) {
@@ -84,6 +120,11 @@
                       {u"incoming"_s, incoming},
                       {u"lines"_s, QJsonArray::fromStringList(lines)},
                       {u"unresolved"_s, unresolved}};
+        // A half that was not looked at has no list: an empty one would say that nothing was found.
+        if (!halves->sends)
+            o.remove(u"invoices"_s);
+        if (!halves->incoming)
+            o.remove(u"incoming"_s);
         if (done.error)
             o.insert(u"error"_s, done.error->fullText());
         if (!answers)
@@ -93,7 +134,7 @@
     for (const QString &line : std::as_const(lines))
         ctx.out << line << '\n';
     if (lines.isEmpty())
-        ctx.out << "Sonucu kaydedilmemiş gönderim yok.\n";
+        ctx.out << (halves->sends ? "Sonucu kaydedilmemiş gönderim yok.\n" : "Kaydedilmemiş kabul yok.\n");
     else if (unresolved > 0)
         ctx.out << u"%1 faturanın sonucu henüz belli değil."_s.arg(unresolved) << '\n';
     ctx.out.flush();
@@ -103,7 +144,7 @@
 } // namespace
 
 EFATURA_CLI_COMMAND(
-    {u"reconcile"_s, u"reconcile --from TARİH --to TARİH"_s,
+    {u"reconcile"_s, u"reconcile --from TARİH --to TARİH [sends|incoming]"_s,
      u"Sonucu kaydedilmemiş gönderimleri ve kabulleri entegratörün listelerinden kaydeder ya da serbest "
      u"bırakır"_s,
      reconcileCommand});
